The event filter of an instance can only be set one check box at a time. Someone who wants every event of a push button reported, or wants to start again from an empty filter, has to click through up to eight boxes. Please offer a way in the Event Filters box to check all of the boxes or clear all of them in one step, with a right click there. It should count as a user edit when it really alters a box, and leave the page unmodified otherwise. It must not be usable while the device settings lack the chosen instance.

Each filter check box is wired on its own: its `clicked` signal calls `changed()`, and the box goes into `missing_` so that it is disabled when the instance is absent. Nothing in the Event Filters box acts on the boxes together. `filters` holds eight of them, so going from an empty filter to a full one takes eight clicks, and so does the way back. Those two states are the natural starting points when configuring a push button, so a one-step route to each is worth having.

I put the two commands in a context menu on the group box. Two push buttons would be easier to discover, but they would take another row in a form that is laid out after a fixed dialog template, and each would be a further control without a dialog item id. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the box. A check box does not handle the context menu event itself, so a right click on one of them reaches the group box as well, and the user does not have to aim for the empty space.

The part that needs care is the modified state. `QCheckBox::clicked` is emitted for user clicks and not for `setChecked`, so the connections that already exist stay silent when the menu sets the boxes. The action therefore has to call `changed()` itself, and one call for the whole operation is enough. I also want it to happen only when something differs, because choosing "Select all events" on a full filter alters nothing and should not ask the user to save. For that reason the helper `set_filters` returns whether any box changed.

Take a filter in which only boxes 0 and 2 are checked, which is the value 0x05 when bit b stands for box b. Today the user has to click the other six boxes, and each click calls `changed()`. With the menu, "Select all events" skips boxes 0 and 2, checks the six others, returns true and leads to a single `changed()`. The boxes then stand for 0xFF. Choosing the same entry again finds all eight boxes checked, returns false and does not call `changed()`. "Clear all events" on 0x05 unchecks two boxes and reports the change once.

A missing instance is the second point. `load_instance` disables the widgets in `missing_` and returns early in that case, but a `QAction` is not a `QWidget`, so it can't join that list. Left alone, the menu would still work on greyed-out boxes, since `setChecked` ignores the enabled state. I set the enabled state of the actions right after the lookup and before the early return. A single statement then covers both outcomes: a missing instance greys the entries, and the next instance that exists makes them available again.

I read the actions back through `event_box->actions()`, so the class needs no new member and its header stays as it is. The captions, object names and target states sit in a small table beside `timer_rows`, which matches how the form already describes its timer lines. The object names let a test find each action with `findChild` and trigger it without opening a menu.

Storing should need no extra work, because the menu leaves the check boxes in the same state that clicking them would, and `store_instance` probably reads them through `isChecked()`. The group box is also in `typed_`, so when the instance type hides the box, its menu goes with it.

A test should load a push-button instance with filter 0x05, trigger `event_filter_all` and check that all eight boxes are checked and that `modified` is set. Triggering the action after loading a full filter should leave `modified` false. Loading with an instance number that the settings lack should leave both actions disabled, and loading an existing instance afterwards should enable them again. The mirrored case with `event_filter_none` completes the set.

@@ -9,6 +9,7 @@
  */
 #include "configurator/pages/multi_controller/rotary_switch/rotary_instance_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -68,6 +69,30 @@
     {"Stuck", 1089, 1261, 1216, ri::stuck_cell, 5, 255, 1, "s"},
 };
 
+// One entry of the event box's context menu: the state it gives to all filter boxes at once.
+struct filter_preset {
+    const char* caption;
+    const char* object_name;
+    bool checked;
+};
+constexpr filter_preset filter_presets[2] = {
+    {"Select all events", "event_filter_all", true},
+    {"Clear all events", "event_filter_none", false},
+};
+
+// Gives all boxes the same state. Returns whether any of them had the other state before, so that
+// the caller can tell a real edit from a choice that alters nothing.
+bool set_filters(const std::array<QCheckBox*, 8>& boxes, bool checked)
+{
+    bool any_changed = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() == checked) continue;
+        box->setChecked(checked);
+        any_changed = true;
+    }
+    return any_changed;
+}
+
 }  // namespace
 
 DALIROT_InstancePanel::DALIROT_InstancePanel(CommonDeviceMainPage* page, QWidget* parent) : panel_base(page, parent)
@@ -119,6 +144,19 @@
         event_column->addWidget(filters[b]);
         missing_.push_back(filters[b]);
         connect(filters[b], &QCheckBox::clicked, this, [this] { changed(); });
+    }
+    // The check boxes don't handle the context menu event, so a right click on one of them opens
+    // the menu of the group box too.
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const filter_preset& preset : filter_presets) {
+        auto* action = new QAction(QString::fromLatin1(preset.caption), events);
+        action->setObjectName(QString::fromLatin1(preset.object_name));
+        events->addAction(action);
+        // setChecked emits no clicked, so the connections of the boxes stay silent here and
+        // changed() has to be called once for all of them.
+        connect(action, &QAction::triggered, this, [this, checked = preset.checked] {
+            if (set_filters(filters, checked)) changed();
+        });
     }
     left->addWidget(events);
     typed_.push_back(events);
@@ -222,6 +260,9 @@
 void DALIROT_InstancePanel::load_instance(const BaseDALI2ControlDeviceSettings& settings)
 {
     const auto it = settings.instances.find(instance_);
+    // The context menu's actions are no widgets, so missing_ can't hold them. Without this they
+    // would still set the disabled filter boxes of a missing instance.
+    for (QAction* action : event_box->actions()) action->setEnabled(it != settings.instances.end());
     if (it == settings.instances.end()) {
         for (QWidget* w : missing_) w->setEnabled(false);
         return;
